The archiver tests can stop a run only at a numbered call-back, so a test cannot say which file the stop falls on. The percentages in the progress reports are not looked at, so wrong values would pass. Let a test stop at a chosen file, or at the first percentage reported inside it. Check that no later file is reported after such a stop, that a stopped extraction into a new folder leaves no files there, and that percentages stay between 0 and 100. Failed runs should also show which files were reported before the failure. The program shows these reports to the user, so they need to be right.

Counter answers the library's call-back in these tests. At present it counts the calls, keeps the name from each add or extract report, and answers sqx::kStop when calls equals stopAt. The number of the call is the only way to choose a stop. The percentage word of the record, at sqx::kProgressPercentAt, is not read by Counter at all, because its comment is concerned only with keeping one name per file.

This leaves two gaps. A library that wrote 500, or a value that falls back halfway through a file, into the percentage word would satisfy Counter as long as it kept calling. And a test that uses stopAt 2 during an extraction probably lands on the first percentage of the first file, but nothing in the test says so or checks it. If the library reported one call more at the start, the stop would silently move elsewhere.

A concrete case shows the difference. Suppose an extraction reports its first file and then a percentage of 40, with stopAt left at 0. Under the present lines calls becomes 2, files holds one name, both answers are sqx::kGoOn, and the 40 is lost. Under the new lines the calls, the names and the answers are the same, but percents[1] also holds 40. If stopInFile is 1, the answer to that same percentage report is sqx::kStop, whichever number the call has.

I choose files by their position, counted from 1, and not by name. For adding, the test with the missing file shows that the reported name is the one that was given. For extraction I would have to assume the exact form in which the library writes the name, and position needs no such assumption. The order is known, because the names come out of a sorted map, with 000/CH.db first and Map.tvm last.

The percentages are kept in a map whose key is the number of files reported so far. That ties each value to the file in work without comparing names, and a percentage that arrives before any file report simply lands under 0. This creates one trap: stopInFile is 0 when unused, and files.size() is also 0 before the first file report. The condition therefore has to test stopInFile for 0 first. stopAtFile needs no such guard, since it is compared just after a name is pushed, when the size is at least 1.

The existing tests build Counter as Counter{0, stopAt}, so calls and stopAt must remain the first two members. The additional members follow files and have default initializers, which keeps that form valid with the same meaning. A counter with neither file option set gives the same answers as today for every record.

The new tests need the list of source names, which the whole-tree Archive builds for itself today. I move that loop into SourceNames, so that the expected order and the archived order come from one place. The two-argument Archive passes the result on, so the library receives the same names in the same order as before.

For the round trip I can now check the adding side as well. The names reported must equal SourceNames exactly, which pins down that each file is reported once and in order. At least one percentage must arrive, and every value must lie between 0 and 100. I do not demand that the values rise here, because I have not established how the archiving percentages relate to a single file.

Extraction allows stricter checks. CH.db holds 300000 bytes, and the fixture is built so that this takes at least five reads with a percentage for each, so percents[1] must have five values or more. The second file is empty and must have none, while the third and fourth have at least one each. Within one file a percentage must not fall. Across files I claim nothing, since the scale might start again with each file. I also do not require the last value to be exactly 100, because that depends on how the library computes its total.

For a stop while adding, I go through all four positions. With stopAtFile at 3, the reported names must be exactly the first three of SourceNames, and neither the archive nor its .part file may exist. Checking the names and not only sqx::kStopped matters, because a library that remembered the stop but kept visiting files would still return the right code.

For extraction there are two kinds of stop. A stop at a file's own report must come before any percentage for that file, so percents has no entry under its position. A stop inside a file must leave exactly one percentage there. For CH.db a full run gives at least five, so a count of 1 shows that the reading really ends in the middle of the file. The empty file has to be left out of the second kind, since it gives no percentage at which to stop, which is why the positions are 1, 3 and 4.

The present extraction stops at calls 1, 2 and the last one go into fresh folders and check only the returned code. What remains in those folders is not examined, although a stopped run should put no file in place and leave no temporary. I add that check there and use it in the new extraction test too. Contents walks the folder with recursive_directory_iterator, which throws when the folder does not exist, and a stopped run may well not have made it. Making Contents itself tolerate a missing folder would weaken its other users, so a small HoldsNoFile treats a missing folder and one without files alike. Empty folders are allowed, because I make no claim about whether they are cleaned up.

Two failure cases become sharper with the same idea. When 000/липсва.db cannot be read, the present check looks only at the last name, so I also require the full list to be Map.tvm followed by the missing file. When the disk is too small for CH.db, that first entry fails while its temporary is being written, so exactly one file report is expected. That last check goes after the errno comparison, so that it cannot disturb the value being compared.

The part I rely on most is that the library makes no further file or percentage report once an extraction is told to stop, and no further file report once adding is. The returned sqx::kStopped makes this very probable, and it is also the behaviour the user needs from a cancel button. I do not extend the claim to percentages while the archive is being written, because libzip drives those and may still report after the answer. The existing stop cases continue to cover that phase through the result code and the unchanged old archive.

@@ -1,6 +1,7 @@
-// The archiver through its binding: round trips of folders, stops at a chosen call-back, files that
-// cannot be added, a disk that fills up, extraction over old files, crafted archives whose names
-// leave the target, and a library lacking an entry.
+// The archiver through its binding: round trips of folders, the files and percentages reported on
+// the way, stops at a chosen call-back or file, files that cannot be added, a disk that fills up,
+// extraction over old files, crafted archives whose names leave the target, and a library lacking
+// an entry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,21 +42,36 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Counts the call-backs and answers "stop" at the chosen one (never when 0).
+// Counts the call-backs and answers "stop" at the chosen one (never when 0). The stop can also be
+// chosen by file, counted from 1 in the order of the file reports: at the report of the file itself
+// or at the first percentage reported after it (never when 0).
 struct Counter {
   int calls = 0;
   int stopAt = 0;
   std::vector<std::string> files{};
+  std::size_t stopAtFile = 0;
+  std::size_t stopInFile = 0;
+  // The percentages by the number of files reported so far: those of the first file stand at 1.
+  std::map<std::size_t, std::vector<std::int32_t>> percents{};
   static std::int32_t Call(void* self, const std::uint8_t* record) {
     auto* counter = static_cast<Counter*>(self);
     ++counter->calls;
     const auto event = static_cast<std::int32_t>(sqx::GetWord(record, sqx::kProgressEventAt));
-    // Percentage reports repeat the name of the file in work; leaving them out keeps one item per
-    // file reported.
-    if (event == sqx::kEventAddFile || event == sqx::kEventExtractFile)
+    // The count is already raised here, so stopAt 1 refuses the very first report.
+    bool stop = counter->calls == counter->stopAt;
+    // Percentage reports repeat the name of the file in work; keeping them apart leaves one item
+    // per file reported.
+    if (event == sqx::kEventAddFile || event == sqx::kEventExtractFile) {
       counter->files.push_back(sqx::GetText(record, sqx::kProgressNameAt, sqx::kProgressEventAt));
-    // The count is already raised here, so stopAt 1 refuses the very first report.
-    return counter->calls == counter->stopAt ? sqx::kStop : sqx::kGoOn;
+      stop = stop || counter->files.size() == counter->stopAtFile;
+    } else if (event == sqx::kEventPercent) {
+      const std::size_t file = counter->files.size();
+      auto& ofFile = counter->percents[file];
+      ofFile.push_back(static_cast<std::int32_t>(sqx::GetWord(record, sqx::kProgressPercentAt)));
+      // Without the test for 0 a percentage before the first file would count as the chosen one.
+      stop = stop || (counter->stopInFile != 0 && file == counter->stopInFile && ofFile.size() == 1);
+    }
+    return stop ? sqx::kStop : sqx::kGoOn;
   }
 };
 
@@ -100,13 +116,17 @@
     sqx_.DoneFileList(list);
     return result;
   }
-  // Archives the whole source tree. The names come out of a map and so in sorted order, which puts
-  // 000/CH.db first and Map.tvm last in the archive.
-  std::int32_t Archive(const fs::path& archive, Counter& counter) {
+  // The names of the source tree. They come out of a map and so in sorted order, which puts
+  // 000/CH.db first, the empty file second and Map.tvm last in the archive.
+  std::vector<std::string> SourceNames() const {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : Contents(source_)) names.push_back(name);
-    return Archive(archive, counter, names);
-  }
+    return names;
+  }
+  // Archives the whole source tree.
+  std::int32_t Archive(const fs::path& archive, Counter& counter) { return Archive(archive, counter, SourceNames()); }
+  // Whether a target is missing or has no file in it, temporaries included; empty folders may stay.
+  static bool HoldsNoFile(const fs::path& target) { return !fs::exists(target) || Contents(target).empty(); }
   std::int32_t Extract(const fs::path& archive, const fs::path& target, Counter& counter) {
     std::uint8_t options[sqx::kExtractOptionsSize] = {};
     sqx::PutWord(options, 0, sqx::kExtractOptionsSize);
@@ -148,6 +168,15 @@
   EXPECT_EQ(Contents(root_ / "back"), Contents(source_));
   // One file report for each entry; folders are not entries here, as Archive adds files only.
   EXPECT_EQ(back.files.size(), Contents(source_).size());
+  // Adding reports the names as they were given, each once and in their order.
+  EXPECT_EQ(counter.files, SourceNames());
+  EXPECT_FALSE(counter.percents.empty());
+  for (const auto& [file, percents] : counter.percents) {
+    for (const std::int32_t percent : percents) {
+      EXPECT_GE(percent, 0) << "after file report " << file;
+      EXPECT_LE(percent, 100) << "after file report " << file;
+    }
+  }
 }
 
 TEST_F(SqxTest, AStopAtAnyCallBackEndsTheRunWithItsCodeAndLeavesNoPartialArchive) {
@@ -172,7 +201,71 @@
   // stop must count.
   for (const int stopAt : {1, 2, extracted.calls}) {
     Counter counter{0, stopAt};
-    EXPECT_EQ(Extract(archive, root_ / ("stop" + std::to_string(stopAt)), counter), sqx::kStopped) << stopAt;
+    const fs::path target = root_ / ("stop" + std::to_string(stopAt));
+    EXPECT_EQ(Extract(archive, target, counter), sqx::kStopped) << stopAt;
+    EXPECT_TRUE(HoldsNoFile(target)) << stopAt;
+  }
+}
+
+TEST_F(SqxTest, ExtractionReportsThePercentagesOfEachFileInWork) {
+  Counter archived;
+  const fs::path archive = root_ / "map.sqx";
+  ASSERT_EQ(Archive(archive, archived), sqx::kOk);
+  Counter back;
+  ASSERT_EQ(Extract(archive, root_ / "back", back), sqx::kOk);
+  ASSERT_EQ(back.files.size(), 4u);
+  // The big file takes at least five reads, the empty one none, the two small ones at least one.
+  EXPECT_GE(back.percents[1].size(), 5u);
+  EXPECT_EQ(back.percents[2].size(), 0u);
+  EXPECT_GE(back.percents[3].size(), 1u);
+  EXPECT_GE(back.percents[4].size(), 1u);
+  for (const auto& [file, percents] : back.percents) {
+    // Compared within one file only, so that a scale starting again with each file is fine too.
+    std::int32_t before = 0;
+    for (const std::int32_t percent : percents) {
+      EXPECT_GE(percent, before) << "file " << file;
+      EXPECT_LE(percent, 100) << "file " << file;
+      before = percent;
+    }
+  }
+}
+
+TEST_F(SqxTest, AStopAtAFileWhileAddingReachesNoLaterFile) {
+  const fs::path archive = root_ / "map.sqx";
+  const std::vector<std::string> names = SourceNames();
+  for (std::size_t file = 1; file <= names.size(); ++file) {
+    Counter counter;
+    counter.stopAtFile = file;
+    EXPECT_EQ(Archive(archive, counter), sqx::kStopped) << names[file - 1];
+    EXPECT_EQ(counter.files, std::vector<std::string>(names.begin(), names.begin() + file)) << names[file - 1];
+    EXPECT_FALSE(fs::exists(archive)) << names[file - 1];
+    EXPECT_FALSE(fs::exists(archive.string() + ".part")) << names[file - 1];
+  }
+}
+
+TEST_F(SqxTest, AStopAtOrInsideAFileWhileExtractingReachesNoLaterFile) {
+  Counter archived;
+  const fs::path archive = root_ / "map.sqx";
+  ASSERT_EQ(Archive(archive, archived), sqx::kOk);
+  for (std::size_t file = 1; file <= SourceNames().size(); ++file) {
+    const fs::path target = root_ / ("at" + std::to_string(file));
+    Counter counter;
+    counter.stopAtFile = file;
+    EXPECT_EQ(Extract(archive, target, counter), sqx::kStopped) << file;
+    EXPECT_EQ(counter.files.size(), file);
+    EXPECT_EQ(counter.percents.count(file), 0u) << "nothing of the refused file is read, file " << file;
+    EXPECT_TRUE(HoldsNoFile(target)) << file;
+  }
+  // The second file is empty and gives no percentage to stop at.
+  for (const std::size_t file : {1u, 3u, 4u}) {
+    const fs::path target = root_ / ("in" + std::to_string(file));
+    Counter counter;
+    counter.stopInFile = file;
+    EXPECT_EQ(Extract(archive, target, counter), sqx::kStopped) << file;
+    EXPECT_EQ(counter.files.size(), file);
+    // For the big file this is the middle: a whole run gives at least five.
+    EXPECT_EQ(counter.percents[file].size(), 1u) << file;
+    EXPECT_TRUE(HoldsNoFile(target)) << file;
   }
 }
 
@@ -269,6 +362,7 @@
   // Each name is reported before its file is opened, so the last one reported is the one that
   // failed, and 000/CH.db after it is never reached.
   EXPECT_EQ(counter.files.back(), "000/липсва.db");
+  EXPECT_EQ(counter.files, (std::vector<std::string>{"Map.tvm", "000/липсва.db"}));
   EXPECT_EQ(Contents(root_)["map.sqx"], "старият архив");
   EXPECT_FALSE(fs::exists(archive.string() + ".part"));
 }
@@ -301,6 +395,8 @@
   EXPECT_EQ(Extract(whole, small.path() / "back", back), sqx::kErrWriteFile);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(Contents(small.path() / "back")["000/CH.db"], "стар файл");
+  // The run ends with the file that failed; the three after it are not reported.
+  EXPECT_EQ(back.files.size(), 1u);
 }
 
 TEST_F(SqxTest, NamesLeavingTheTargetAreRefusedBeforeAnythingIsWritten) {
